When the installed-documents tests fail, their messages do not give the cause. A failed pdftotext run gives no reason, and a wrong row or retired-pair count in the services document gives only two numbers. The messages should make the cause clear without rerunning anything by hand.

Two failure paths lose information that the test already holds. The check after p.start treats a run that does not finish within 60 seconds and a run that exits non-zero as one case, and both return a text with only ruta in it. The services check then counts rows in filas and retirados and compares them with QCOMPARE, which prints the actual and expected numbers but neither the rows nor the text they came from.

The two problems combine. Suppose pdftotext exits with code 1. The returned text starts with "<", so kFila, which needs a letter from L to V at the start of a line, matches nothing. The test then reports 0 against 73, and even the path in the returned text is lost. With the change, the message says 0 filas en lugar de 73, followed by that text with the path, the code 1 and whatever pdftotext wrote to standard error. If instead the document is read but one row lacks its mark, today I get 72 against 73. With the change I also get the 72 pairs found, so the missing one can be picked out.

I split the run check in two because the useful detail differs. When waitForFinished returns false, errorString describes a timeout or a failed start, whereas for a non-zero exit the code and standard error are what matter. The conditions for failure stay the same. For the counts, I keep the pairs in lists and compare their sizes, so the message and the check rest on the same data. Printing the whole document would be simpler, but it is long, and the pair list is what shows a gap or a duplicate. The first 500 characters of the text are enough to show a failure marker unless the error output is very long.

The expected numbers remain 73 and 37, and each row is still checked against ParNoAdmitidoServicios before it is recorded. Nothing changes for a passing run, so no new case is needed.

@@ -22,8 +22,11 @@
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
     // A run that does not finish within 60 seconds, or that exits non-zero, counts as failed.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext falló con %1>").arg(ruta);
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("<pdftotext falló con %1: %2>").arg(ruta, p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("<pdftotext falló con %1, código %2: %3>")
+            .arg(ruta, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
     // Simplifying each line trims it and collapses runs of blanks, so the anchored row pattern and
     // the expected phrases match however pdftotext spaced the columns.
     QStringList lineas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -88,18 +91,24 @@
         // always taken whole.
         static const QRegularExpression kFila(QStringLiteral("^([L-V])-(\\d+) .*? (No admitido|Admitido)$"),
                                               QRegularExpression::MultilineOption);
-        int filas = 0, retirados = 0;
+        QStringList filas, retirados; // the pairs found, as "L-1", for the failure messages
         for (const QRegularExpressionMatch &m : kFila.globalMatch(texto)) {
             const bool retirado = m.captured(3) == QLatin1String("No admitido");
             // The mark printed on each line must agree with ParNoAdmitidoServicios for that letter
             // and number.
             QVERIFY2(retirado == ParNoAdmitidoServicios(m.captured(1), m.captured(2)), qPrintable(m.captured(0)));
-            ++filas;
-            retirados += retirado;
+            const QString par = m.captured(1) + QLatin1Char('-') + m.captured(2);
+            filas << par;
+            if (retirado)
+                retirados << par;
         }
         // All 73 services subgroups must be found, 37 of them marked as not admitted.
-        QCOMPARE(filas, 73);
-        QCOMPARE(retirados, 37);
+        QVERIFY2(filas.size() == 73,
+                 qPrintable(QStringLiteral("%1 filas en lugar de 73 (%2) en:\n%3")
+                                .arg(QString::number(filas.size()), filas.join(QLatin1Char(' ')), texto.left(500))));
+        QVERIFY2(retirados.size() == 37,
+                 qPrintable(QStringLiteral("%1 pares retirados en lugar de 37: %2")
+                                .arg(QString::number(retirados.size()), retirados.join(QLatin1Char(' ')))));
     }
 
     void textos_data()
